When DecodeBmp refuses a Windows bitmap, it only answers false. A missing signature, an unsupported compression, a picture above the pixel limit and a file cut short all look the same, so someone with a bitmap that will not show has to read its headers by hand. A pixel offset that cannot be right is also replaced without a word.

Each refusal by DecodeBmp should leave one line on standard error that says which check failed, with the numbers behind it where there are any. A replaced pixel offset should be reported too. Results and decoded pixels must stay the same.

DecodeBmp is a series of checks on the headers, and each check that fails ends in a plain return false. The caller learns that the bytes are not a bitmap it can show, but not why. The numbers that decided the matter, such as the header size, the compression or the pixel count, are local to the function and are lost when it returns.

Some of the checks also combine unrelated causes. The first condition covers both a file shorter than the two smallest headers and a file without the "BM" signature. The next one covers both a header size that is too small to be an info header and a header that runs past the end of the file. The size check covers an empty picture and one that is too large. Even somebody stepping through in a debugger has to evaluate the parts of each condition by hand.

There is one more silent spot, and it is not a refusal. When the pixel offset points before the end of the colour table or beyond the end of the file, the code takes the end of the colour table instead and goes on. That tolerance is worth keeping, but if the resulting picture looks shifted, the replaced offset is the first thing I would want to know about.

I considered returning a reason to the caller, either through an extra parameter or an enum. That would alter the declaration in the header, and callers such as the picture tests use the plain bool. The need here is diagnostic, so a line on standard error is enough and the interface stays as it is. Standard error also needs nothing beyond the standard library.

A small function, Refuse, writes the reason and returns false, so a check can return its result directly. This keeps every check a single decision followed by a return, and the message sits beside the condition it explains. Refuse builds on Report, which writes the line itself and which the pixel offset case calls directly, because decoding continues there.

For the text I choose std::string and std::to_string over a printf-style function with variable arguments. The values are a mixture of size_t, std::uint32_t, unsigned and long long, and size_t differs in width between 32-bit and 64-bit builds. A wrong conversion specifier passed through a wrapper could easily go unnoticed, whereas std::to_string picks the right overload. The strings are built only when there is something to report, so a sound bitmap costs nothing extra.

Four of the causes have the same shape: the file ends before some part of the bitmap does. These are the header, the colour masks, the colour table and the pixel rows, and the smallest-headers check makes a fifth. RefuseShort gives them one wording with the number of bytes needed and the number present, so the messages can be compared with each other and with the size of the file.

Take a file of just the two bytes "BM". Today the first condition is true because 2 is less than 14 + 12, and the function returns false in silence. With the new check it still returns false, and standard error gets "bitmap: refused, too short for the smallest headers: 26 bytes needed, 2 present". The length must be tested before the signature, as it is now, because bytes[0] and bytes[1] may only be read once the file is known to be long enough.

A second example is a 2 by 2 bitmap at 24 bits with a 40-byte header, a pixel offset of 54 and a file of 66 bytes. The stride is 8, so two rows need 16 bytes, while only 12 remain after the offset. The present code returns false. The new code also returns false and adds "bitmap: refused, too short for 2 rows of 8 bytes from byte 54: 70 bytes needed, 66 present", which tells the reader at once that the file is truncated by four bytes.

Splitting the combined conditions must not alter which files pass. For the size check I test TooLarge first, which keeps it directly under the comment that explains the limit. This is safe because height comes from llabs and is not negative, so a width of zero or less gives a product of at most zero. TooLarge is then false and the following check refuses the picture. The message prints signed_height rather than height, so that it shows what the header really holds, including a negative height.

For compression, the bare number means little to most readers, so I add a short name for the values that the format defines, with "unknown" for the rest. The bit depth belongs in the same message, because bit fields are refused only when the pixels are not 16 or 32 bits wide. A run-length file at 8 bits then reads "compression 1 (8-bit run-length) is not supported at 8 bits per pixel", which points straight to saving it without compression.

The end of the colour table is now needed in the table check, in the offset check, in the replacement and in two messages. I give it a name, table_end, instead of repeating table_at + colours * entry_size each time. The value is the same expression, computed once, so the comparisons do not change. A file whose offset is replaced and whose rows then do not fit produces two lines, and I think that is right, since the second line only makes sense with the first.

The messages hold fixed words and numbers, not raw bytes from the file, so a damaged file cannot put control characters into the output. Each line goes out in a single fputs call, which makes it less likely to be broken up by other output. A windowed program without a console probably loses the text, but that does no harm. If the main window decodes the same file repeatedly, the line would repeat as well, and that still has to be checked on the calling side.

Existing tests that look at the boolean result and the pixels should hold without changes. A new test could capture standard error and pin down a few cases: the two-byte file, a truncated set of rows with both byte counts, and a compressed file with the name of its compression. It should also decode a bitmap with a bad pixel offset, and check that the call still succeeds, that the offset is reported and that the line does not say "refused". A sound bitmap should write nothing at all.

@@ -3,8 +3,10 @@
 #include "platform/picture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,18 +56,62 @@
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 
+// Writes one line about the bitmap being decoded to standard error. Callers pass fixed words and
+// numbers, never raw bytes of the file, so the line prints cleanly whatever the file holds.
+void Report(const std::string& text) {
+  std::fputs(("bitmap: " + text + "\n").c_str(), stderr);
+}
+
+// Reports why a bitmap is refused. The answer is always false, so a failed check can return it.
+bool Refuse(const std::string& reason) {
+  Report("refused, " + reason);
+  return false;
+}
+
+// Refuses a bitmap whose file ends before `part` of it does: `needed` is the file size that would
+// hold the part, `present` the size the file has.
+bool RefuseShort(const std::string& part, unsigned long long needed, size_t present) {
+  return Refuse("too short for " + part + ": " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(present) + " present");
+}
+
+// The size as the header gives it, so a height of rows stored top first shows as negative.
+std::string SizeText(long long width, long long signed_height) {
+  return "size " + std::to_string(width) + " by " + std::to_string(signed_height);
+}
+
+// The usual meaning of a header's compression value, for the values that can be refused.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length";
+    case 2: return "4-bit run-length";
+    case kBitFields: return "bit fields";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    case 6: return "bit fields with alpha";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(std::string_view bytes, Bitmap& picture) {
-  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-    return false;
-  }
+  // The length comes first: the signature may only be read once its bytes are known to exist.
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) {
+    return RefuseShort("the smallest headers", kFileHeaderSize + kCoreHeaderSize, bytes.size());
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') return Refuse("it does not start with \"BM\"");
   const std::uint32_t header_size = Read32(bytes, kFileHeaderSize);
   const bool core = header_size == kCoreHeaderSize;
   // A core header fits in the bytes already checked above; any other header must be at least an
   // info header and must lie wholly within the file.
-  if (!core && (header_size < kInfoHeaderSize || kFileHeaderSize + header_size > bytes.size())) {
-    return false;
+  if (!core && header_size < kInfoHeaderSize) {
+    return Refuse("header size " + std::to_string(header_size) + " is neither " +
+                  std::to_string(kCoreHeaderSize) + " nor at least " +
+                  std::to_string(kInfoHeaderSize));
+  }
+  if (!core && kFileHeaderSize + header_size > bytes.size()) {
+    return RefuseShort("its header", kFileHeaderSize + header_size, bytes.size());
   }
   const size_t h = kFileHeaderSize;
   // The core header holds unsigned 16-bit sizes; the info header signed 32-bit ones, a
@@ -81,11 +127,24 @@
   const long long height = std::llabs(signed_height);
   // Keeping width * height at or below kMaxPicturePixels also keeps the int casts of the width and
   // height and the buffer sizes further down in range.
-  if (width <= 0 || height == 0 || TooLarge(width, height)) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (TooLarge(width, height)) {
+    return Refuse(SizeText(width, signed_height) + " is above the limit of " +
+                  std::to_string(kMaxPicturePixels) + " pixels");
+  }
+  // A width of zero or less passes the check above, its product being zero or less as well.
+  if (width <= 0 || height == 0) {
+    return Refuse(SizeText(width, signed_height) + " holds no pixels");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Refuse(std::to_string(bits) + " bits per pixel is not supported");
+  }
   const bool packed = bits == 16 || bits == 32;
   // Bit fields are taken only for 16- and 32-bit pixels; any other compression is refused.
-  if (compression != kUncompressed && !(compression == kBitFields && packed)) return false;
+  if (compression != kUncompressed && !(compression == kBitFields && packed)) {
+    return Refuse("compression " + std::to_string(compression) + " (" +
+                  CompressionName(compression) + ") is not supported at " + std::to_string(bits) +
+                  " bits per pixel");
+  }
 
   // Colour masks of packed pixels: given after a plain info header, inside a longer one.
   size_t table_at = h + header_size;
@@ -94,7 +153,9 @@
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   if (compression == kBitFields) {
     const size_t masks_at = h + kInfoHeaderSize;
-    if (masks_at + 12 > bytes.size()) return false;
+    if (masks_at + 12 > bytes.size()) {
+      return RefuseShort("its colour masks", masks_at + 12, bytes.size());
+    }
     for (int i = 0; i < 3; ++i) masks[i] = Read32(bytes, masks_at + 4 * i);
     // After a plain 40-byte header the three masks follow it, so the colour table starts 12 bytes
     // later; a longer header holds the masks inside itself.
@@ -109,18 +170,30 @@
     // A count of zero, or one above 2^bits, means the full table, e.g. 256 entries at 8 bits.
     colours = (used == 0 || used > (1u << bits)) ? (1u << bits) : used;
   }
-  if (table_at + colours * entry_size > bytes.size()) return false;
+  const size_t table_end = table_at + colours * entry_size;
+  if (table_end > bytes.size()) {
+    return RefuseShort("its colour table of " + std::to_string(colours) + " entries", table_end,
+                       bytes.size());
+  }
 
   // Rows are padded to whole 4-byte words; for example, width 3 at 24 bits gives (72 + 31) / 32 *
   // 4 = 12 bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   size_t pixels_at = Read32(bytes, 10);
-  if (pixels_at < table_at + colours * entry_size || pixels_at > bytes.size()) {
-    pixels_at = table_at + colours * entry_size;  // an offset that cannot be right
+  if (pixels_at < table_end || pixels_at > bytes.size()) {
+    // An offset that cannot be right: the pixels are taken to follow the headers and the table.
+    Report("pixel offset " + std::to_string(pixels_at) + " is not within " +
+           std::to_string(table_end) + " to " + std::to_string(bytes.size()) + ", using " +
+           std::to_string(table_end));
+    pixels_at = table_end;
   }
   // `pixels_at` is at most `bytes.size()` at this point, so the subtraction cannot wrap, and every
   // row read below lies within the bytes.
-  if (stride * height > bytes.size() - pixels_at) return false;
+  if (stride * height > bytes.size() - pixels_at) {
+    return RefuseShort(std::to_string(height) + " rows of " + std::to_string(stride) +
+                           " bytes from byte " + std::to_string(pixels_at),
+                       pixels_at + stride * height, bytes.size());
+  }
 
   Bitmap decoded;
   decoded.width = static_cast<int>(width);
